A violation found by crash_explore is hard to look at again. The printed seed only repeats the whole run: with --only added, the same seed draws other crash states. The report also does not say what the watched folders held. A violation should come with a command that repeats just that scenario and step (a new --step N option), and with the state of the files; an old seed may draw other states afterwards. An --only text that matches no scenario, a --step that checks nothing, and misspelt or malformed options should fail with a message instead of passing quietly.

The run draws its crash states from one std::mt19937_64, which explore_main seeds once and hands by reference to explore_upload and then to explore_log. Each call of model.explore that has to sample takes numbers from that shared generator, so the states drawn at one crash point depend on every draw made before it. The seed printed at the start therefore repeats a run only when the same scenarios run in the same order.

That breaks the obvious way to follow up a finding. Suppose the full run with --seed 7 reports a violation in "BMP upload over a BMP". Under the present lines, --seed 7 --only "BMP upload over a BMP" starts that scenario with a fresh generator, while in the full run the two JPEG scenarios came first and had probably advanced it. At a crash point with more states than kStatesPerPoint, the narrowed run then draws a different sample and may well miss the state that failed. The only dependable replay is the whole run.

The remedy is to make each draw depend on nothing but the seed, the scenario's name and the step. point_rng builds a generator from those three through std::seed_seq, and both exploration loops ask for one just before model.explore. With seed 7, the BMP scenario at step 12 then has the same generator whether it runs alone or after others. The rng parameters of explore_upload and explore_log have no purpose left, so they go.

I considered one generator per scenario, seeded from the seed and the name. It would make --only repeatable, but a single crash point would still depend on the draws at the points before it, so a replay would have to walk through all of them. One generator per point costs a seeding at each step, which is negligible beside writing out images, and it makes --step possible. I feed the characters of the name into the seed sequence instead of using std::hash, because the result of std::hash may differ between standard libraries.

--step N keeps only crash point N in an upload or log scenario, counted as the report already counts it, so 0 means the crash before any recorded step. In the failing uploads there are no crash points, but there is a numbered list of file calls, so there N picks the call to fail, counted from 1. The loop in inject_upload starts at i = 0, so it compares i + 1, and step 0 selects no call there. Both EIO and ENOSPC are still tried for the selected call. The closing line of that function says that each call was failed, which is untrue under --step, so it gets a second wording for that case.

The second half of the problem is what the report leaves out. When the next upload fails after a simulated crash, the message names the step and the symptom, but not which files were missing, old or torn, although that is the first thing one wants to know. print_finding lists each path that occurs in the state, in the image before the run or in the image after it. It says whether the content is as before, as after, both or neither, and it also names any folder of the end image that the state lacks.

For a torn file it helps to know where the tear begins. Take a file of 5000 bytes before and 6000 bytes after, whose second 512-byte sector was not kept. The line then reads "6000 bytes, neither old (5000 bytes) nor new (6000 bytes), differs from the new one from byte 512", provided the first sector matches. std::mismatch with both end iterators copes with different lengths: a shorter file that is a prefix of the new one reports its own length as the offset. Contents themselves are not printed, since they can be megabytes of picture or log.

Both exploration functions stop at their first bad state, so one call of print_finding next to ++tally.violations is enough in each. It receives the state as model.explore gave it, not the folders after the recovery has changed them, because the crash state is what needs explaining. In inject_upload the comparable image is now, taken right after the failed call's run. The end image there is a snapshot taken after the baseline upload and before the loop rewrites the folders.

The command line has gaps of its own. Options are matched one by one and anything else is ignored, so --sed 7 runs with a random seed and no word of complaint. --seed 7x becomes 7, because strtoull stops at the first character that is not a digit, and --seed abc becomes 0. read_options handles every argument once. It refuses an unknown name, a missing value or a number that is not wholly decimal or does not fit 64 bits, and explore_main then returns 2, the code log_main uses for an argument it does not know.

A mistyped --only is worse, because it looks like success. If the text occurs in no scenario name, no scenario runs and no violation is counted, so nothing marks the run as failed. There is even a correct name that suffers from this. The present uploads_chosen compares with "upload over a JPEG failing", while the scenario is tested as "JPEG upload over a JPEG failing". With that full name as TEXT, none of the five strings contains it, so the whole upload part is skipped.

I remove the cause instead of correcting the two strings. The upload scenarios move to the start of explore_main, and the names that --only can select are collected from the same entries that are run later. uploads_chosen is then simply whether any upload name matches, which makes the full failing name work. When no name matches, the run prints the available names and returns 2 before it sets up the store. The log scenarios are built once at that point and kept until they run, so their large contents stay in memory a little longer, which is acceptable for a test program.

--step brings its own version of the same trap, since a number beyond the last step would also check nothing. Scenarios have different lengths, so it is normal for some of the chosen ones not to reach step N, and I do not want that to fail a run in which another one does. Only when neither a crash state nor an injected error was checked in the whole run does it say so and return 1.

Two limits remain. A seed noted down before this change selects other states afterwards, because the generators are seeded differently; that is unavoidable and does no harm, as the seed is only a means to repeat a run. Also, the step number refers to a newly recorded run. If a time-dependent call shifts the sequence, as the comment on judging injected calls allows for, step N may be the neighbouring operation. A finding that depends on what the recovery responder did earlier in the run may not repeat in isolation either.

What should be pinned down is visible from the command line. The same seed with --only, and again with --step, should give the same states at a given step as the full run does. "JPEG upload over a JPEG failing" should report a non-zero number of injected errors, while an unmatched text, a step such as 999999 and --sed should all give a non-zero exit code. The checks of the crash states themselves stay as they are, as do the number of states per point and the order of the scenarios, so a full run without options covers as much as it does today.

@@ -9,9 +9,14 @@
 // they are printed and the run ends there, failed. The rest of its states
 // would only repeat the finding, for as long as a time-out allows.
 //
-//   crash_explore [--seed N] [--verbose] [--only TEXT]
+// What is drawn at a crash point depends on the seed, the scenario and the
+// step alone, so the command printed with a violation repeats just that one.
+//
+//   crash_explore [--seed N] [--verbose] [--only TEXT] [--step N]
 //                                   the whole run (inside qorn_sandbox), or
-//                                   the scenarios whose name holds TEXT
+//                                   the scenarios whose name holds TEXT, or
+//                                   of each only the crash after step N (of
+//                                   the failing uploads: only file call N)
 //   crash_explore log WHAT ...      a log writer, run traced by the above
 #include <qorn/logging.h>
 #include <qorn/shm_store.h>
@@ -164,8 +169,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 bool g_verbose = false;
-std::string g_only;  // runs only the scenarios whose name holds this text
+std::uint64_t g_seed = 0;
+std::string g_only;                   // runs only the scenarios whose name holds this text
+std::optional<std::uint64_t> g_step;  // checks only this crash point, or fails only this file call
 bool chosen(const std::string& name) { return name.find(g_only) != std::string::npos; }
+bool step_chosen(std::size_t step) { return !g_step || *g_step == step; }
+
+// The generator of one crash point: the same whatever ran before it.
+std::mt19937_64 point_rng(const std::string& scenario, std::size_t step) {
+  std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(g_seed),
+                                      static_cast<std::uint32_t>(g_seed >> 32),
+                                      static_cast<std::uint32_t>(step)};
+  for (const char c : scenario) words.push_back(static_cast<unsigned char>(c));
+  std::seed_seq mixed(words.begin(), words.end());
+  return std::mt19937_64(mixed);
+}
+
+// After a violation: the command that repeats it, and what the folders held,
+// each file against the start and the end of the recorded run.
+void print_finding(const std::string& scenario, std::size_t step, const FsImage& state, const FsImage& before,
+                   const FsImage& after) {
+  std::cout << "  again: crash_explore --seed " << g_seed << " --only \"" << scenario << "\" --step " << step
+            << std::endl;
+  std::set<std::string> paths;
+  for (const FsImage* image : {&state, &before, &after}) {
+    for (const auto& file : image->files) paths.insert(file.first);
+  }
+  for (const std::string& path : paths) {
+    const Content now = file_in(state, path);
+    const Content old = file_in(before, path);
+    const Content neu = file_in(after, path);
+    std::cout << "  " << path << ": " << describe(now);
+    if (same(now, old) && same(now, neu)) {
+      std::cout << ", as before and after";
+    } else if (same(now, old)) {
+      std::cout << ", as before";
+    } else if (same(now, neu)) {
+      std::cout << ", as after";
+    } else {
+      std::cout << ", neither old (" << describe(old) << ") nor new (" << describe(neu) << ")";
+      if (now && neu) {
+        const auto at = std::mismatch(now->begin(), now->end(), neu->begin(), neu->end()).first;
+        std::cout << ", differs from the new one from byte " << at - now->begin();
+      }
+    }
+    std::cout << std::endl;
+  }
+  for (const std::string& dir : after.dirs) {
+    if (!state.dirs.contains(dir)) std::cout << "  " << dir << ": folder missing" << std::endl;
+  }
+}
 
 // Adds a scenario's states to the tally and prints its line.
 void close_scenario(Tally& tally, const std::string& name, std::size_t steps, std::size_t states,
@@ -297,8 +350,7 @@
 const char* kPicturePaths[] = {"/var/www/images/CustomImage.jpg", "/var/www/images/CustomImage.bmp",
                                "/qorn/CustomImage.jpg", "/qorn/CustomImage.bmp"};
 
-void explore_upload(const UploadScenario& s, const Pictures& p, test::FcgiApp& recovery, std::mt19937_64& rng,
-                    Tally& tally) {
+void explore_upload(const UploadScenario& s, const Pictures& p, test::FcgiApp& recovery, Tally& tally) {
   set_up_pictures(s, p);
   const Snapshot before = take_snapshot();
   std::optional<std::string> reply;
@@ -328,6 +380,8 @@
   const std::size_t violations_before = tally.violations;
   bool stop = false;  // at the first state with violations
   for (std::size_t k = 0; k < model.points() && !stop; ++k) {
+    if (!step_chosen(k)) continue;
+    std::mt19937_64 rng = point_rng(s.name, k);
     model.explore(k, kStatesPerPoint, rng, [&](const FsImage& state) {
       if (stop) return;
       ++states;
@@ -368,6 +422,7 @@
       }
       if (!ok || !seen->second) {
         ++tally.violations;
+        print_finding(s.name, k, state, before.image, after);
         stop = true;
       }
     });
@@ -384,7 +439,9 @@
   const std::string target = s.jpeg ? kPicturePaths[0] : kPicturePaths[1];
   const std::string copy = s.jpeg ? kPicturePaths[2] : kPicturePaths[3];
   const Content new_image = s.jpeg ? &p.jpeg[1] : &p.bmp[1];
+  const FsImage after = take_snapshot().image;
   for (std::size_t i = 0; i < baseline.file_calls.size() && !failed(tally); ++i) {
+    if (!step_chosen(i + 1)) continue;
     for (int err : {EIO, ENOSPC}) {
       write_image(before.image);
       std::optional<std::string> answer;
@@ -433,13 +490,15 @@
         if (++tally.reported <= 20) {
           std::cout << "VIOLATION [" << s.name << "] " << clipped(call) << " failing with "
                     << std::strerror(err) << ": " << clipped(why) << std::endl;
+          print_finding(s.name + " failing", i + 1, now, before.image, after);
         }
         break;
       }
     }
   }
   std::cout << "[" << s.name << "] " << baseline.file_calls.size()
-            << " file calls, each failed with EIO and ENOSPC"
+            << (g_step ? " file calls, at most the one of --step failed with EIO and ENOSPC"
+                       : " file calls, each failed with EIO and ENOSPC")
             << (failed(tally) ? " until the first violation" : "") << ", at " << now_seconds() - g_started
             << " s" << std::endl;
 }
@@ -565,7 +624,7 @@
   return {};
 }
 
-void explore_log(const LogScenario& s, std::mt19937_64& rng, Tally& tally) {
+void explore_log(const LogScenario& s, Tally& tally) {
   write_image(s.before);
   const Snapshot before = take_snapshot();
   const TraceResult trace = trace_program({self_exe(), "log", s.writer}, {});
@@ -583,6 +642,8 @@
   FsImage on_disk = take_snapshot().image;
   bool stop = false;  // at the first state with violations
   for (std::size_t k = 0; k < model.points() && !stop; ++k) {
+    if (!step_chosen(k)) continue;
+    std::mt19937_64 rng = point_rng(s.name, k);
     model.explore(k, s.limit, rng, [&](const FsImage& state) {
       if (stop) return;
       ++states;
@@ -604,6 +665,7 @@
       }
       if (!ok || !seen->second) {
         ++tally.violations;
+        print_finding(s.name, k, state, before.image, after);
         stop = true;
       }
     });
@@ -611,19 +673,69 @@
   close_scenario(tally, s.name, trace.ops.size(), states, recovered.size(), violations_before);
 }
 
+// The whole text as a decimal number; false when it is none or too large.
+bool read_number(const std::string& text, std::uint64_t& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  number = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Reads the options into the settings above; false, after saying why, when
+// one of them is not understood.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--verbose") {
+      g_verbose = true;
+      continue;
+    }
+    if (option != "--seed" && option != "--only" && option != "--step") {
+      std::cout << "unknown option: " << option << std::endl;
+      return false;
+    }
+    if (++i == argc) {
+      std::cout << option << " needs a value" << std::endl;
+      return false;
+    }
+    std::uint64_t number = 0;
+    if (option == "--only") {
+      g_only = argv[i];
+    } else if (!read_number(argv[i], number)) {
+      std::cout << option << " takes a decimal number, not \"" << argv[i] << "\"" << std::endl;
+      return false;
+    } else if (option == "--seed") {
+      g_seed = number;
+    } else {
+      g_step = number;
+    }
+  }
+  return true;
+}
+
 int explore_main(int argc, char** argv) {
-  std::uint64_t seed = std::random_device{}();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  for (int i = 1; i < argc; ++i) {
-    g_verbose = g_verbose || std::string(argv[i]) == "--verbose";
-    if (std::string(argv[i]) == "--only" && i + 1 < argc) g_only = argv[i + 1];
+  g_seed = std::random_device{}();
+  if (!read_options(argc, argv)) return 2;
+  const UploadScenario uploads[] = {
+      {"first JPEG upload", true, false, false},
+      {"JPEG upload over a JPEG", true, true, true},
+      {"BMP upload over a BMP", false, true, true},
+  };
+  const std::vector<LogScenario> logs = log_scenarios();
+  // Every name that --only can choose, the uploads' first.
+  std::vector<std::string> names;
+  for (const UploadScenario& s : uploads) names.push_back(s.name);
+  for (const UploadScenario& s : {uploads[1], uploads[2]}) names.push_back(s.name + " failing");
+  const bool uploads_chosen = std::any_of(names.begin(), names.end(), chosen);
+  for (const LogScenario& s : logs) names.push_back(s.name);
+  if (std::none_of(names.begin(), names.end(), chosen)) {
+    std::cout << "no scenario's name holds \"" << g_only << "\"; the scenarios are:" << std::endl;
+    for (const std::string& name : names) std::cout << "  " << name << std::endl;
+    return 2;
   }
   g_started = now_seconds();
-  std::cout << "crash exploration seed: " << seed << " (again: crash_explore --seed " << seed << ")"
+  std::cout << "crash exploration seed: " << g_seed << " (again: crash_explore --seed " << g_seed << ")"
             << std::endl;
-  std::mt19937_64 rng(seed);
   const auto started = std::chrono::steady_clock::now();
 
   // The store as the device's set-up leaves it, without the picture
@@ -635,9 +747,6 @@
     return 1;
   }
   Tally tally;
-  const bool uploads_chosen = chosen("first JPEG upload") || chosen("JPEG upload over a JPEG") ||
-                              chosen("BMP upload over a BMP") || chosen("upload over a JPEG failing") ||
-                              chosen("upload over a BMP failing");
   if (uploads_chosen) {
     char templ[] = "/tmp/qorn-pictures-XXXXXX";
     if (!::mkdtemp(templ)) return 1;
@@ -662,25 +771,26 @@
       std::cout << "the responder did not start" << std::endl;
       return 1;
     }
-    const UploadScenario uploads[] = {
-        {"first JPEG upload", true, false, false},
-        {"JPEG upload over a JPEG", true, true, true},
-        {"BMP upload over a BMP", false, true, true},
-    };
     for (const UploadScenario& s : uploads) {
-      if (chosen(s.name) && !failed(tally)) explore_upload(s, p, recovery, rng, tally);
+      if (chosen(s.name) && !failed(tally)) explore_upload(s, p, recovery, tally);
     }
     for (const UploadScenario& s : {uploads[1], uploads[2]}) {
       if (chosen(s.name + " failing") && !failed(tally)) inject_upload(s, p, tally);
     }
   }
-  for (const LogScenario& s : log_scenarios()) {
-    if (chosen(s.name) && !failed(tally)) explore_log(s, rng, tally);
+  for (const LogScenario& s : logs) {
+    if (chosen(s.name) && !failed(tally)) explore_log(s, tally);
   }
   if (failed(tally)) std::cout << "stopped at the first scenario with violations" << std::endl;
+  if (!failed(tally) && tally.states == 0 && tally.injected == 0) {
+    std::cout << "nothing was checked";
+    if (g_step) std::cout << ": no chosen scenario has a step " << *g_step;
+    std::cout << std::endl;
+    return 1;
+  }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "seed " << seed << ", " << seconds << " s" << std::endl;
+  std::cout << "seed " << g_seed << ", " << seconds << " s" << std::endl;
   std::cout << "crash states: " << tally.states << " checked, " << tally.violations
             << " violations; injected errors: " << tally.injected << " checked, " << tally.injected_violations
             << " violations" << std::endl;
